CheckHttpResult can let a failed request pass as a success. When methodOk is false but neither the client's protocol error nor the socket explains the failure, the function judges by the status alone. It then returns normally if that status is 200 to 299 or one of allowedCodes, so a caller may take an incomplete answer for a whole one. A failed request should raise in this case too. The message should say that the connection broke off where the client knows that, and should not open with a reason phrase such as "OK". Successful requests and unwelcome statuses should behave as they do today.

CheckHttpResult gets two separate facts: methodOk, which tells whether the request completed, and the status in http.ResultCode(). When methodOk is false, it raises ProtocolError() if there is one, and otherwise calls CheckSocketResult(http.Sock()). If that call returns, nothing remembers that the method failed. The next test is only about the status, so a status from 200 to 299 returns to the caller as if all were well, and so does a code from allowedCodes.

CheckSocketResult can return after a failed method, because it raises only when the socket itself has a failure to report. IsNoFailure counts EAGAIN, EWOULDBLOCK and EINPROGRESS as no failure, besides 0. THTTPSend also offers SetTransport, which replaces the socket transport. A failure in such a transport probably leaves Sock() with a LastError of 0. The status line comes before the body, so a connection that breaks inside the body probably leaves ResultCode() at 200.

This matters because the callers rely on the check. The web drive code passes its methodOk and allowedCodes straight through, and the OAuth code does the same with an empty list. For a download, a silent return means that a partial body is probably used as the complete file. For a request that allows 404, a failed request can look like a clean "not found".

The simplest repair would be to throw right after CheckSocketResult returns. That would also change failed requests with an unwelcome status, which today end in a message such as "HTTP error: 500", and those with status 0, which show the document's text or "unexpected error". I want to keep these messages, since they say more than a general one. So the status is still examined after a failed method, and only the early return becomes conditional on methodOk. For that I need the answer to "is this status welcome" as a value instead of as two return statements. I move the range test and the loop over the codes into IsWelcomeStatus with the same comparisons, and CheckHttpResult returns only when methodOk and welcome are both true.

The message needs its own branch. With a welcome status and a failed method, the existing code would build "HTTP error: 200", which explains nothing. The client already knows more: Interrupted() is true when the connection broke off before the answer was complete. In that case the detail is a new text, sAnswerCutOff, and otherwise it is the existing sUnexpectedError. The header stays as it is, so I put the new text into res::synautil2 in this source file, next to the code that uses it. The reason phrase is left out for a welcome status, because "OK (HTTP error: ...)" contradicts itself. For an unwelcome status the phrase still comes first, cut by ShownAnswerText as before.

Take methodOk false, status 200, reason phrase "OK", an empty ProtocolError(), a socket LastError of 0 on a connection without TLS, and Interrupted() true. Today CheckSocketResult returns, 200 lies within the range, and the function returns without raising. With the new condition, welcome is true but methodOk is false, so it throws "HTTP error: the connection broke off before the answer was complete". If Interrupted() is false, the message is "HTTP error: unexpected error".

Now take status 404 with allowedCodes "404,409" and otherwise the same failure. Today the loop finds 404 in its first pass and returns. Now IsWelcomeStatus returns true for the same reason, but the exception follows because the method failed. With methodOk true, the same 404 still returns quietly. A status of 500 that is not in the list is not welcome, so it goes through the status branch with or without methodOk, and its message is the same as today.

A test should use a transport that sends the headers of a 200 answer and part of its body and then breaks off, while the socket holds no error. It should expect the exception and a message that does not start with "OK". A second case should do the same with an allowed 404. Beside them, a completed 200, a completed allowed 404 and a failed 500 should confirm that the other outcomes stay as they are. Whether such a transport sets ProtocolError() by itself still has to be checked, since that text would then be raised first.

@@ -15,6 +15,10 @@
 
 namespace qv {
 
+namespace res::synautil2 {
+constexpr char sAnswerCutOff[] = "the connection broke off before the answer was complete";
+}  // namespace res::synautil2
+
 namespace {
 
 // OpenSSL's SSL_ERROR_SYSCALL: the failure was the system's, errno tells it.
@@ -23,6 +27,19 @@
 bool IsNoFailure(int error) {
     // EWOULDBLOCK is EAGAIN on Linux.
     return error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// Whether status is 200 to 299 or one of allowedCodes ("404,409", no blanks).
+bool IsWelcomeStatus(int status, std::string_view allowedCodes) {
+    if (status >= 200 && status <= 299) return true;
+    while (!allowedCodes.empty()) {
+        const std::size_t comma = allowedCodes.find(',');
+        std::int32_t code = 0;
+        if (TryStrToInt(allowedCodes.substr(0, comma), code) && code == status) return true;
+        if (comma == std::string_view::npos) break;
+        allowedCodes.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 [[noreturn]] void RaiseTlsError(TSslLayer& ssl) {
@@ -72,21 +89,17 @@
         // The answer broke the protocol: say how, the socket knows only that it did.
         if (!http.ProtocolError().empty()) throw Exception(Format(res::synautil2::sHttpError, http.ProtocolError()));
         CheckSocketResult(http.Sock());
+        // The socket has no failure to tell, but the method failed all the same: raised below.
     }
     const int status = http.ResultCode();
-    if (status >= 200 && status <= 299) return;
-
-    std::string_view codes(allowedCodes);
-    while (!codes.empty()) {
-        const std::size_t comma = codes.find(',');
-        std::int32_t code = 0;
-        if (TryStrToInt(codes.substr(0, comma), code) && code == status) return;
-        if (comma == std::string_view::npos) break;
-        codes.remove_prefix(comma + 1);
-    }
+    const bool welcome = IsWelcomeStatus(status, allowedCodes);
+    if (methodOk && welcome) return;
 
     std::string detail;
-    if (status != 0) {
+    if (welcome) {
+        // The method failed after a good status: the status does not tell what went wrong.
+        detail = http.Interrupted() ? res::synautil2::sAnswerCutOff : res::synautil2::sUnexpectedError;
+    } else if (status != 0) {
         detail = std::to_string(status);
     } else {
         TTempStream& body = http.Document();
@@ -98,7 +111,8 @@
         if (detail.empty()) detail = res::synautil2::sUnexpectedError;
     }
     std::string message = Format(res::synautil2::sHttpError, detail);
-    if (!http.ResultString().empty()) {
+    // The phrase of a welcome status ("OK") would contradict the failure.
+    if (!welcome && !http.ResultString().empty()) {
         // The reason phrase is the server's text as much as a body is, and may be as long as
         // the header block: shown, like a body, only in part.
         std::string withReason = ShownAnswerText(http.ResultString());
